The hung-server tests never set a session's own answer deadline with `Connection::SetAnswerDeadline`. If that call did nothing, or changed the wait of other sessions too, these tests would not notice. Cover it: on a hung server, a session with its own shorter deadline should give up after that time, while another open session still waits for the general one. The comment at the top should mention this as well.

`Connection.h` offers two ways to bound the wait for a silent server. `SetServerAnswerDeadline` gives the value that sessions opened later take, and `SetAnswerDeadline` changes it for one session. The comment at the top speaks of "the session's deadline", but it does not say where that deadline comes from or that a session may have its own. No test here calls `SetAnswerDeadline`, so a setter that had no effect would go unnoticed. The header says that schema upgrades wait as long as they take, and they probably rely on this per-session setting, so it deserves a direct check.

I want a separate test with two sessions on the same database. The general deadline is 600 ms when both open, and then one of them, `hasty`, gets 200 ms through `SetAnswerDeadline`. The other, `patient`, is left alone. Both server processes are stopped with `SIGSTOP`, and each session runs `SELECT 1`. With one session I could show that the setter works, but not that its effect stays within that session, so the second one is needed.

The two values make the possible faults easy to tell apart. The error message carries the wait in seconds, so `hasty` must report "did not answer within 0.2" and `patient` must report "did not answer within 0.6". If `SetAnswerDeadline(200)` were ignored, `hasty` would report 0.6 and the first message check would fail. If it changed a value shared by all sessions, `patient` would report 0.2 and the second message check would fail. Under the present tests, neither fault is seen. I run `hasty` first, so that anything its timeout does to shared state would also show up in `patient`.

I compare the message and not a measured time. A clock check would need a margin for a loaded machine, whereas the message names the deadline that was applied. It does not prove that the real wait had that length, and I accept that limit. The error code is checked too, because a lost server has to arrive as `ErrorCode::Io` whichever deadline ended the wait. The cost is small: the two waits add up to about 0.8 seconds.

Some care is needed around the stopped processes. I require exactly two of them before stopping any, so that a missing session cannot make the test misleading. Once both are stopped, the message and code checks are `EXPECT` and not `ASSERT`, so a failed check still reaches the loop that sends `SIGCONT`. The general deadline then goes back to 30000 ms, the 30 s that the header gives as the normal value, because it is a setting of the whole program and would otherwise affect tests that run later. The comment at the top gains a sentence about a session's own deadline, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A server that stops answering (a hung process, a host gone quiet while the
 // connection stays up) costs a caller the session's deadline once, never for
 // ever: the command fails as a lost connection, and the session then fails
-// at once, so a program above it can carry on without the server.
+// at once, so a program above it can carry on without the server. A session
+// may have a deadline of its own, which changes nothing for the others.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -69,5 +70,32 @@
     EXPECT_TRUE(fresh.value()->Exec("SELECT 1", "asking").ok());
 }
 
+TEST(HungServer, ADeadlineOfOneSessionLeavesTheOthersTheirs) {
+    vt::test::TestEnvironment env;
+    SetServerAnswerDeadline(600);
+    const std::filesystem::path db = test::MakeDatabase(Dialect::PostgreSQL, env.Root());
+    auto patient = Connection::Open(db);
+    ASSERT_TRUE(patient.ok()) << patient.status().ToString();
+    auto hasty = Connection::Open(db);
+    ASSERT_TRUE(hasty.ok()) << hasty.status().ToString();
+    hasty.value()->SetAnswerDeadline(200);
+    const std::vector<int> hung = SessionProcesses(db);
+    ASSERT_EQ(hung.size(), 2u);
+    for (int pid : hung) ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+
+    // The shorter wait first: it must not carry over to the other session.
+    Status own = hasty.value()->Exec("SELECT 1", "asking");
+    EXPECT_EQ(own.code(), ErrorCode::Io) << own.ToString();
+    EXPECT_NE(own.message().find("did not answer within 0.2"), std::string::npos)
+        << own.message();
+    Status general = patient.value()->Exec("SELECT 1", "asking");
+    EXPECT_EQ(general.code(), ErrorCode::Io) << general.ToString();
+    EXPECT_NE(general.message().find("did not answer within 0.6"), std::string::npos)
+        << general.message();
+
+    for (int pid : hung) ::kill(pid, SIGCONT);
+    SetServerAnswerDeadline(30000);
+}
+
 }  // namespace
 }  // namespace storage
